The craft firing bench prints the firing / holding ratio, but its exit code is 0 whatever the ratio is, so a script cannot use it to catch a frame that has become too expensive while firing. Please add an optional `--max_ratio=R` argument. The bench should exit with 1 when the ratio is above R or when there is no ratio to compare, and with 2, before measuring, when R is not a positive number. With repetitions, the printed times and the ratio should be medians instead of the last repetition's values. Without the argument, the exit code stays 0.

At present `main` runs the benchmarks through `RatioReporter`, looks up "CraftFiring" and "CraftHolding" in `perFrame`, prints one summary line if both are there, and returns 0. The ratio is the number this bench exists to produce, yet it only ever reaches a person reading the console. A script that runs the program sees the same exit code for a ratio of 1.1 and for a ratio of 5. It also sees that code when one of the two names is missing from the map, because then the summary line is just skipped.

The need is therefore a pass or fail result, and the limit has to come from whoever runs the bench. I don't want a limit hard-coded in the source: an acceptable ratio probably depends on the machine and the build type, and a fixed limit would start failing runs that succeed today. An optional `--max_ratio=R` keeps today's exit code for everyone who doesn't pass it.

`benchmark::Initialize(&argc, argv)` consumes the flags that belong to the library and leaves the others in `argv`, so the right moment to look for our own argument is just after that call. The library's check for unrecognised arguments is a separate call that `main` doesn't make, so an extra argument causes no complaint. That same silence is a hazard for a limit, though. If somebody writes `--max_ratio 1.5` with a space, or `--max_ratio=abc`, ignoring the argument would give a check that always passes. So I treat any argument that starts with `--max_ratio` as an attempt to set the limit, and reject it unless an equals sign and a whole, finite, positive number follow.

A rejected argument returns 2 before `RunSpecifiedBenchmarks` is called, so a typo costs no measuring time. It also stays distinguishable from 1, which means the check itself failed. `strtod` accepts "nan" and "inf", and neither makes sense here: no ratio compares as greater than either of them, so the limit could not fail. The `std::isfinite` test turns both away. If the argument is given twice and both values are valid, the last value counts, which is the usual behaviour for command-line flags.

The second weakness lies in `ReportRuns`. It assigns `perFrame[run.benchmark_name()]`, and repetitions requested with the library's `--benchmark_repetitions` flag share one name, so each repetition overwrites the one before. The summary then describes only the last repetition. That is tolerable for a line somebody glances at, but a poor basis for a failing exit code, because a single disturbed repetition at the end could decide it. Raising the number of repetitions, the natural answer to a noisy machine, currently doesn't help the ratio at all.

I therefore keep a vector of times per name and take the median when the summary is made. A mean would still let one slow repetition pull the result, while taking the fastest would hide a cost that shows up in most of them. The library computes its own median aggregates, but `ReportRuns` deliberately keeps only `Run::RT_Iteration` entries, and aggregates exist only when there are repetitions. Using them would need a second path for the ordinary single run. The median of one value is that value, so a run without repetitions prints exactly what it prints now.

Take three repetitions as an example, with firing times of 120, 100 and 180 us and holding times of 80, 100 and 90 us. The present lines keep 180 and 90, print `ratio=2.00` and return 0. The new lines take medians of 120 and 90 and print `ratio=1.33`. With `--max_ratio=1.5` the program returns 0, and with `--max_ratio=1.2` it reports the ratio on stderr and returns 1. For an even count I average the two middle values, so 100 and 120 give 110.

The other case is a ratio that doesn't exist. A `--benchmark_filter` that selects only one of the two benchmarks leaves the other name out of the map, and so does a run that ends with zero iterations, because of the `run.iterations > 0` condition. `MedianPerFrame` returns 0 for such a name, and `measured` is then false. Without a limit, nothing is printed and the exit code is 0, as today. With a limit, I return 1 and say that both benchmarks must run, because a check that compared nothing must not look like a pass. Reporting aggregates only would probably end up here too, since the reporter then gets no iteration runs.

The comparison is strictly greater, so a ratio equal to R passes. It uses the unrounded ratio, which means that 1.504 fails against 1.5 although the summary shows `ratio=1.50`. To keep that from looking like a contradiction, the failure message prints both numbers with four decimals. The summary line keeps its format and still goes to stdout, so anything that parses it keeps working, while the new messages go to stderr.

The comment at the top of the file should describe the argument, its exit codes and the use of medians, since a bench has no other documentation. Timings vary, so a test should avoid limits close to the real ratio. A very large limit should give 0 and a tiny one such as 0.0001 should give 1. `--max_ratio=abc`, `--max_ratio=0` and a bare `--max_ratio` should each give 2 without a results table. A filter that selects only CraftFiring should give 1 with a limit and 0 without one.

@@ -1,7 +1,12 @@
 // Per-frame cost of the game scene with the craft at its top gun level in
 // bullet time (its guns on unscaled time, firing two and a half times as fast),
 // firing continuously across the arena, against the same frame with the
-// trigger let go. Prints the firing / holding ratio at the end.
+// trigger let go. Prints the firing / holding ratio at the end, from the median
+// times when the runs are repeated.
+//
+// With --max_ratio=R the bench is a check: it exits with 1 when the ratio is
+// above R or when there is none (one of the two was not measured), and with 2,
+// before measuring, when R is not a positive number.
 
 #include "content/GameBoot.h"
 #include "content/GameScene.h"
@@ -15,9 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,29 +79,72 @@
 BENCHMARK(CraftFiring)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CraftHolding)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per frame so the ratio can be printed after the table.
+constexpr std::string_view MAX_RATIO_FLAG = "--max_ratio";
+
+// Reads the limit from what benchmark's own flags left of the command line.
+// False, with a message, when it is there but is not `=` and a positive number.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(MAX_RATIO_FLAG)) continue;
+        const char* text = argv[i] + MAX_RATIO_FLAG.size();
+        const bool hasValue = *text == '=';
+        if (hasValue) ++text;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (!hasValue || end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "expected --max_ratio=<positive number>, got %s\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Keeps the time per frame of each run, one for every repetition, so the ratio
+// can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                perFrame[run.benchmark_name()] = run.GetAdjustedRealTime();
+                perFrame[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> perFrame;
+    // The median over the repetitions; 0 for a benchmark that was not measured.
+    double MedianPerFrame(const std::string& name) const {
+        const auto found = perFrame.find(name);
+        if (found == perFrame.end()) return 0.0;
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+    std::map<std::string, std::vector<double>> perFrame;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto firing = reporter.perFrame.find("CraftFiring");
-    const auto holding = reporter.perFrame.find("CraftHolding");
-    if (firing != reporter.perFrame.end() && holding != reporter.perFrame.end() && holding->second > 0)
-        std::printf("firing_per_frame=%.2fus holding_per_frame=%.2fus ratio=%.2f\n", firing->second,
-                    holding->second, firing->second / holding->second);
+    const double firing = reporter.MedianPerFrame("CraftFiring");
+    const double holding = reporter.MedianPerFrame("CraftHolding");
+    const bool measured = firing > 0 && holding > 0;
+    const double ratio = measured ? firing / holding : 0.0;
+    if (measured)
+        std::printf("firing_per_frame=%.2fus holding_per_frame=%.2fus ratio=%.2f\n", firing, holding, ratio);
     benchmark::Shutdown();
+    if (!maxRatio) return 0;
+    if (!measured) {
+        std::fprintf(stderr, "no ratio to check: CraftFiring and CraftHolding must both run\n");
+        return 1;
+    }
+    if (ratio > *maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, *maxRatio);
+        return 1;
+    }
     return 0;
 }
